The simulated disk failure in the output file tests refuses the very first byte, so it never covers a disk that fills up partway through a new file. Check that such a failure gives the disk-full message and leaves nothing in the folder, because a half-written list could pass for a complete one.

The `full_disk` writer sets `errno` to `ENOSPC` and returns -1 on every call. With the data "new", the first call already fails, so no byte has reached the file descriptor when the error comes back. That test also writes "old" to the path beforehand, so it is about keeping an existing file. A real disk more often accepts part of the data and then runs out. If cleanup went wrong only after some bytes had been stored, this writer would not reveal it.

I want a second writer that makes progress before it fails. Its first call passes one byte to POSIX `write` and returns that result, and each later call fails with `ENOSPC`. For "new" this means that "n" is really stored, and the second call, for the remaining two bytes, returns -1. `write_all` is documented to continue after a short write and to report a failed one, so two calls are expected. Merely returning 1 without writing would be shorter, but the temporary file would then stay empty and the case would lose its point.

I use a path where no file exists yet, since `write_output_file` promises to leave the old file or no file. `message_of` should return the Czech message ending in "na disku není místo", and `entries()` should be 0, which rules out both a truncated target and a forgotten temporary file. I also check that `calls` is 2. Without that check, the test could pass even though the failure did not follow a successful partial write.

The new writer calls `::write`, so the test should include `<unistd.h>` directly instead of relying on another header to bring it in. The comment on `full_disk` should say that its disk is full before the first byte, so that the difference between the two cases is clear. The existing checks stay as they are, and `write_output_file` itself needs no change.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace parvolin {
 namespace {
@@ -77,7 +78,8 @@
 {
     const std::string path = (folder_ / "list.txt").string();
     cli::write_output_file(path, "old");
-    // An injected chunk writer that fails every write with ENOSPC, standing in for a full disk.
+    // An injected chunk writer that fails every write with ENOSPC, standing in for a disk that is
+    // full before the first byte.
     const ChunkWrite full_disk = [](int, const char *, std::size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
@@ -85,6 +87,23 @@
     EXPECT_EQ(message_of(path, full_disk), "Soubor „" + path + "“ nelze zapsat: na disku není místo");
     EXPECT_EQ(read(path), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFile, ADiskThatFillsUpMidwayLeavesNoNewFile)
+{
+    const std::string path = (folder_ / "list.txt").string();
+    // Takes one byte of "new" and then fails, so the temporary file is already partly written when
+    // the disk runs out.
+    int calls = 0;
+    const ChunkWrite filling_disk = [&calls](int fd, const char *data, std::size_t) -> ssize_t {
+        if (calls++ == 0)
+            return ::write(fd, data, 1);
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(message_of(path, filling_disk), "Soubor „" + path + "“ nelze zapsat: na disku není místo");
+    EXPECT_EQ(calls, 2); // the failure came after a byte was written
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(OutputFile, NeverWritesThroughALink)
